The endpoint tests check how endpoint text is parsed, but not the text the application writes or how the file is read from the data directory. If the written form drifted from what the parser accepts, a request could no longer find the running application, and the tests would still pass. Please cover the written form, its agreement with the parser, and reading the file, including a missing file and one that does not parse.

The loop over `accepted` hands literal text to `parse_endpoint` and compares the result with an expected `Endpoint`. That covers one direction only. The header also declares `endpoint_text`, which produces the file's contents, and `read_endpoint_in`, which reads `ipc.json` from a directory, and neither is exercised here. The writer and the reader have to agree on field names and number ranges. A renamed field in `endpoint_text`, for instance, would leave every literal case passing while the real file became unreadable.

The cheapest place to check agreement is the loop that already exists, because each `want` is a valid `Endpoint`. I pass it through `endpoint_text` and back through `parse_endpoint` and expect the same value. Take `[8080,"abc"]`: today the loop only confirms that it parses to `Endpoint{8080, "abc", 0}`. With the second check, that endpoint is also written out and must come back with port 8080, token `abc` and pid 0. This check says nothing about how a pid of 0 is spelled in the text, only that it survives the trip.

A round trip alone is not enough, since the parser also takes the array form and a writer that switched to it would still agree with the reader. So one separate test fixes the exact text: `Endpoint{8080, "abc", 42}` must give `{"port":8080,"token":"abc","pid":42}`. This is the form the header documents, in that field order. One example is sufficient here because the loop covers the other values. I leave out tokens that need escaping, because how the writer escapes them still has to be checked.

Reading needs a real directory, so that test makes its own under `::testing::TempDir()` and needs `<fstream>` to write the file. It removes the directory first, because a run that was interrupted could leave an `ipc.json` behind and make the missing-file check fail for the wrong reason. It removes it again at the end. The file name comes from `kEndpointFile`, and the stream is opened in binary mode so that the bytes on disk are exactly the ones given.

The order inside the test matters. With no file, `read_endpoint_in` must fail. I do not compare that error's text, because it comes from the system and probably differs between platforms. Then the output of `endpoint_text` is written and must be read back as the same endpoint, which joins the writer, the file and the reader in one check.

Finally, `{"port":1} ` and `[8080 ]` are written in turn, and the error from the file must equal the error `parse_endpoint` gives for the same text. The header promises the reader's text unchanged, so comparing the two results states that directly and avoids repeating the messages. A reader that trimmed or wrapped the message would fail this check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "ipc/endpoint.hpp"
 
 #include <gtest/gtest.h>
+#include <fstream>
 #include <tuple>
 
 namespace nm::ipc {
@@ -12,7 +13,11 @@
       {" \t\r\n{\"port\":1,\"token\":\"t\"}\r\n \t", Endpoint{1, "t", 0}},
       {R"([8080,"abc",42])", Endpoint{8080, "abc", 42}},
       {R"([8080,"abc"])", Endpoint{8080, "abc", 0}}};
-  for (const auto& [text, want] : accepted) EXPECT_EQ(parse_endpoint(text).value(), want) << text;
+  for (const auto& [text, want] : accepted) {
+    EXPECT_EQ(parse_endpoint(text).value(), want) << text;
+    // What the application writes for it reads back the same.
+    EXPECT_EQ(parse_endpoint(endpoint_text(want)).value(), want) << text;
+  }
   // Fields, then the document around them.
   for (const std::string text : {R"({"port":70000,"token":"t"})", R"({"port":-1,"token":"t"})",
                                  R"({"port":"8080","token":"t"})", R"({"port":1,"token":null})",
@@ -30,6 +35,30 @@
             "invalid length 1, expected struct Endpoint with 3 elements at line 1 column 7");
 }
 
+TEST(EndpointText, IsTheObjectWithItsFieldsInOrder) {
+  EXPECT_EQ(endpoint_text(Endpoint{8080, "abc", 42}), R"({"port":8080,"token":"abc","pid":42})");
+}
+
+TEST(ReadEndpointIn, GivesTheFilesEndpointOrTheError) {
+  // Emptied first, in case an interrupted run left its file behind.
+  const fs::path dir = fs::path(::testing::TempDir()) / "nm_read_endpoint_in";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto write = [&dir](const std::string& text) {
+    std::ofstream(dir / kEndpointFile, std::ios::binary) << text;
+  };
+  EXPECT_FALSE(read_endpoint_in(dir).ok()) << "no file";
+  const Endpoint want{8080, "abc", 42};
+  write(endpoint_text(want));
+  EXPECT_EQ(read_endpoint_in(dir).value(), want);
+  // A file that does not parse gives the reader's text as it stands.
+  for (const std::string text : {R"({"port":1} )", R"([8080 ])"}) {
+    write(text);
+    EXPECT_EQ(read_endpoint_in(dir).error(), parse_endpoint(text).error()) << text;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(EndpointIsLive, UnlessThePidIsGoneOrAnotherListens) {
   // The file's listener gets the request unless the pid it names is gone or
   // the system names another listener; what the system will not say is trusted.
